The folding tests check whole strings that are folded on their own, but the search keeps one folded byte buffer per column and appends field after field to it. Nothing tests that use: a fold that overwrites or refolds what the buffer already holds would go unnoticed. The encoder that appends a single code point has no direct test either.

Please cover appending to a buffer that already has content, for equal, different and damaged texts and for several fields in a row. Also check the encoder's bytes at each length boundary. Existing checks stay, and folding itself does not change.

The header declares four functions: FoldText, FoldUtf8, AppendFoldedUtf8 and AppendUtf8. The tests go through the first two, which take a text and return a new one. The header also says that folding works on UTF-8 so that the search can keep one folded byte buffer per column. The function made for that is AppendFoldedUtf8, which takes the buffer by reference and adds to its end. That is the use I want the tests to cover.

The loop over equal pairs shows the gap. It compares FoldText of both sides and then FoldUtf8 of both sides. FoldUtf8 probably calls AppendFoldedUtf8 on an empty string, so the append path does run, but only ever from an empty buffer. If AppendFoldedUtf8 cleared its output first, or case-folded the whole buffer after appending, every one of those comparisons would still hold.

Take "Love Song" against "LOVE song". Today both sides fold to "love song" and the checks pass, whatever would happen to earlier content. With the new check, the left text is folded onto a buffer holding "Ab|", and the result has to be "Ab|love song". An append that overwrites gives "love song", and one that refolds the buffer gives "ab|love song". Both fail. The capital A in the prefix is there for that second mistake, since an all-lower-case prefix would hide it.

I add a small helper, FoldedOnto, which takes the starting content by value, appends the folded text and returns the result. Without it, each check in the two table loops would need a named string and a separate call. The equal-pair check compares the left text folded onto the prefix with the prefix plus FoldUtf8 of the right text. That ties the two functions together and checks the prefix, which comparing two appended results with each other would not do.

The loop over different texts only uses FoldText at present. I extend it with the same comparison on FoldUtf8 and on the appended form. The header defines equality under text comparison as equality of the folded bytes, so the byte forms are the ones that must differ. FoldText goes through UTF-8, so pairs such as "ß" and "ss" that already differ there have to differ in bytes too. Comparing two appended results is enough in this loop, because both start from the same prefix.

The tables still append only once per buffer, so I also want a test that builds a column the way the search probably does. It appends several fields with a newline after each. After every append it checks that the buffer is the earlier content followed by FoldUtf8 of that field. At the end it compares the whole buffer with a literal. The step check names the field that goes wrong, while the literal keeps the test from relying only on agreement between two functions that probably share their code.

The fields are chosen for what can go wrong in a shared buffer. There is an empty field, which must add nothing. There is "カﾞ", where the mark is the last character of the input. There is a Deseret letter, which takes four bytes and lies outside the BMP. And there is a lone "ｶ" followed by a field that consists of "ﾞﾟ". These two must come out as "カ" and "゛゜" on separate lines, because the marks open a new field and have no letter in front of them.

I deliberately keep a separator between the fields. Appending a mark directly behind a kana letter from an earlier call raises the question of whether the two should compose. The header's wording suggests they should not, since it promises the folded form of the given text and nothing more. Whether the search ever joins fields without a separator still has to be checked, so I do not fix that case in a test now.

Damaged input deserves the same treatment. The present check folds the four bytes of bad and expects the "A" lowered and the other three bytes copied. Those bytes end in e3 81, the start of a three-byte sequence. I fold bad onto "Ab|" and then append a field that is the single byte 82. Together e3 81 82 would be the hiragana "あ", which folds to e3 82 a2. Folded field by field, the first two bytes and the last one are each invalid on their own, so the buffer must end in e3 81 82 unchanged.

AppendUtf8 is public as well, and it gets its own table. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, so the table holds the last code point of each length and the first of the next, together with U+10FFFF as the upper end. A comparison that is off by one at such a boundary gives an overlong or broken sequence, and the existing kana and ASCII texts would hardly show it. For U+0800, for example, the expected bytes are e0 a0 80.

The same table includes "A" and "あ", because AppendUtf8 only encodes. Both have to come out as they went in, with no lower case and no katakana. Each code point is appended behind "Ab|" here too, so the table also checks that earlier content survives. I leave out surrogates and values above U+10FFFF, since the header does not say what happens to them and a test should not invent a rule.

The expected bytes are written as literals and not taken from Qt's encoder, so a reader can check them by eye. The one new include is the standard string header, as the tests now name std::string themselves. No existing comparison is weakened or dropped, and the library code stays as it is. Each new expectation follows from what the header promises or from results that the present tests already pin.

@@ -1,12 +1,20 @@
 // Case, width and kana folding.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "search/textfold.h"
 
 namespace norvik {
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The buffer out after the folded form of utf8 was appended to it.
+std::string FoldedOnto(std::string out, QByteArrayView utf8) {
+  AppendFoldedUtf8(utf8, out);
+  return out;
+}
 
 TEST(TextFold, EqualPairsFoldAlike) {
   struct Case {
@@ -46,6 +54,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FoldText(U(c.a)), FoldText(U(c.b))) << c.a << " / " << c.b;
     EXPECT_EQ(FoldUtf8(QByteArray(c.a)), FoldUtf8(QByteArray(c.b))) << c.a << " / " << c.b;
+    // What the buffer held before stays as it was, capital letter included.
+    EXPECT_EQ(FoldedOnto("Ab|", QByteArray(c.a)), "Ab|" + FoldUtf8(QByteArray(c.b)).toStdString())
+        << c.a << " / " << c.b;
   }
 }
 
@@ -68,6 +79,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_NE(FoldText(U(c.a)), FoldText(U(c.b))) << c.a << " / " << c.b;
+    EXPECT_NE(FoldUtf8(QByteArray(c.a)), FoldUtf8(QByteArray(c.b))) << c.a << " / " << c.b;
+    EXPECT_NE(FoldedOnto("Ab|", QByteArray(c.a)), FoldedOnto("Ab|", QByteArray(c.b)))
+        << c.a << " / " << c.b;
   }
 }
 
@@ -99,6 +113,29 @@
       }
     }
   }
+}
+
+TEST(TextFold, FieldsFoldOneAfterAnotherIntoOneBuffer) {
+  // The search keeps one folded buffer per column: a field lands behind the ones before it,
+  // in the same bytes as when it is folded alone.
+  const char* const fields[] = {
+      "Love Song",
+      "ＡＢＣ　ｶﾞ",
+      "",
+      "がっつ",
+      "カﾞ",                // the mark ends the field
+      "\xf0\x90\x90\x80",  // Deseret capital long I (outside the BMP)
+      "ｶ",
+      "ﾞﾟ",                // marks that open a field have no letter to compose with
+  };
+  std::string column;
+  for (const char* field : fields) {
+    const std::string before = column;
+    AppendFoldedUtf8(QByteArray(field), column);
+    EXPECT_EQ(column, before + FoldUtf8(QByteArray(field)).toStdString()) << field;
+    column += '\n';
+  }
+  EXPECT_EQ(column, "love song\nabc ガ\n\nガッツ\nガ\n\xf0\x90\x90\xa8\nカ\n゛゜\n");
 }
 
 TEST(TextFold, FullWidthKanaWithAHalfWidthMarkAgreesWithCompatibilityNormalisation) {
@@ -134,6 +171,37 @@
 TEST(TextFold, InvalidUtf8IsCopied) {
   const QByteArray bad("A\xff\xe3\x81", 4);
   EXPECT_EQ(FoldUtf8(bad), QByteArray("a\xff\xe3\x81", 4));
+
+  // The same behind other text, and the next field does not complete the cut sequence.
+  std::string column = FoldedOnto("Ab|", bad);
+  EXPECT_EQ(column, "Ab|a\xff\xe3\x81");
+  AppendFoldedUtf8(QByteArray("\x82"), column);
+  EXPECT_EQ(column, "Ab|a\xff\xe3\x81\x82");
+}
+
+TEST(TextFold, AppendUtf8EncodesOneCodePoint) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      // Encoded only, not folded.
+      {0x41, "A"},
+      {0x3042, "あ"},
+      // The last code point of each length and the first of the next.
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "Ab|";
+    AppendUtf8(c.cp, out);
+    EXPECT_EQ(out, std::string("Ab|") + c.utf8) << std::hex << int(c.cp);
+  }
 }
 
 }  // namespace
